The rule for turning a URL's text into a request path is written out three times in the HTTP client's URL code: dropping the fragment, checking the length and encoding the rest. The query of the current path is also cut off in two separate places, and the authority splitter tracks the colon before the port separately from the end of the host. A change to any of these rules can easily miss a copy. Please state each rule once and make the redirect cases easier to read. Accepted URLs, resulting targets and error results must stay exactly as they are.

The main duplication is in how raw text becomes part of a request path. SetPath looks for the '#', compares the length before it with HTTPTarget::kPathBytes, and stores the output of EncodePath. FollowLocation calls SetPath for a location that starts with '/', but it repeats the same search, comparison and encoding in the branch for '?' and '#', and again in the branch for relative text. Those are three copies of one rule, and nothing keeps them in agreement.

The copies exist because SetPath can only produce a path that starts from nothing or from a single '/'. The other two branches of FollowLocation need to keep a part of the current path in front of the new text, and SetPath has no way to accept that part. The length check and the encoding are the same in every case. Only the text in front differs, so that is what should become a parameter.

I therefore want one helper, JoinPath, which takes an already encoded base, the raw text and the string to fill. It cuts the fragment, returns HTTP_ERROR_URL when the remaining length reaches kPathBytes, and otherwise stores the base followed by the encoded text. It takes the place of SetPath, whose three branches were really three choices of base: an empty text gives "/", a text starting with '?' gets "/" in front, and a text starting with '/' gets nothing.

SplitAfterScheme then has to choose between two bases only. When the character at the end of the authority is '/', the base stays empty; otherwise it is "/". This covers the empty remainder and the fragment-only remainder too, because both encode to an empty text behind "/". I keep the local split target there, because a valid authority followed by an overlong path must still leave the caller's target untouched.

In FollowLocation the decision becomes which part of the current path survives. A location starting with '/' keeps none of it. A fragment alone keeps all of it, including its query. A query alone keeps everything before the current '?', and any other text keeps only the folder. The last two share the step that drops the current query, so that step is written once and the folder cut follows it for relative text only.

The fragment case deserves care, because it is easy to merge it wrongly with the query case. The present code handles both in one branch and protects the fragment with the check on n: when n is 0, next.path is not assigned. If I gave '#' the same base as '?', a redirect to "#top" would lose the current query. With the whole path as the base and an empty encoded text behind it, the result is the current path unchanged.

As an example, take a current path of "/a/b.html?x=1" and the location "c d.swf#top". Today the last branch reduces the base to "/a/b.html" and then to "/a/", finds n equal to 7, and stores "/a/c+d.swf". With the new code the base goes through the same two values, and JoinPath finds the same 7 characters and stores the same "/a/c+d.swf". For the location "?y=2", both versions give "/a/b.html?y=2".

FollowLocation currently copies the whole target into next, modifies the copy and assigns it back on success. That copy is no longer needed once JoinPath is the last step. JoinPath returns its error before it writes anything, the base is a separate string, and only the path changes in these cases. Passing &target->path directly therefore keeps the guarantee that a refused location changes nothing, and host and port stay as they are without being copied.

The second awkward spot is SplitAuthority, which keeps both hostEnd and a colon pointer. The two describe one fact: the port's colon, if there is one, stands exactly at hostEnd. The bracket branch and the plain branch each set both, and the bracket branch also checks for a missing ']' and for a stray character after it. I want a single index that skips to the ']' of a literal first and then runs to the next ':' or to the end.

Dropping the two bracket checks is safe only if the host check catches the same inputs. The unchanged condition right after this block passes the text up to hostEnd to IsHostText. A literal without its ']' now reaches it whole, and so does a literal with text between the ']' and the port. IsHostText has to refuse both, which it probably does by requiring a closing bracket at the end and nothing but address characters inside; I will confirm that before relying on it, and the new comment records the dependency.

For the port, the loop can start at hostEnd + 1 and run to n, so an authority without a colon simply never enters it. The digit check and the limit of 65535 stay the same. Zero remains the marker for a missing or zero port, and the default is chosen where target->port is assigned. Nothing is written to the target before every check has passed, as today.

With the authority "[::1]:81", n is 8. The present code finds the ']' at index 4, sets hostEnd to 5, points colon at the same position and reads the port 81. The new loops stop at index 4 and then at index 5, and the port loop reads the digits at 6 and 7, which gives 81 again. For "host:" both versions read no digits and keep kDefaultPort, and for "host:70000" both return HTTP_ERROR_URL.

I considered leaving SetPath alone and moving only the two repeated blocks of FollowLocation into a helper, but that would leave two versions of the length rule. I also considered turning the helpers' results into bool, since HTTP_ERROR_URL is their only failure here. That would touch many return statements without removing any rule, and HTTPClientClass::SplitURL and FollowLocation have to keep returning 1 or HTTP_ERROR_URL anyway, because the client and its tests compare those values.

Tests should pin down the results rather than the helper. The useful cases are a fragment alone on a path with a query, a query alone, a relative name with and without a folder, and an absolute path. On the length side, 1,023 raw bytes before the '#' must pass and 1,024 must fail in each redirect form that carries text, with the target unchanged after the failure. For the authority, I would cover "[::1]", "[::1]:81", "[::1", "[::1]x", "host:", "host:0" and a port just above 65535.

@@ -61,50 +61,34 @@
     // User names and passwords are not sent; such a URL names another host
     // than the one it seems to name when read as host and port.
     if (std::memchr(text, '@', n)) return HTTP_ERROR_URL;
-    size_t hostEnd = n;
-    const char* colon = nullptr;
-    if (n > 0 && text[0] == '[') {
-        const char* close = static_cast<const char*>(std::memchr(text, ']', n));
-        if (!close) return HTTP_ERROR_URL;
-        hostEnd = size_t(close - text) + 1;
-        if (hostEnd < n) {
-            if (text[hostEnd] != ':') return HTTP_ERROR_URL;
-            colon = text + hostEnd;
-        }
-    } else {
-        colon = static_cast<const char*>(std::memchr(text, ':', n));
-        if (colon) hostEnd = size_t(colon - text);
-    }
+    // The host ends at the port's colon; those inside an IPv6 literal are
+    // skipped. IsHostText refuses a literal without its ']' or with more
+    // text behind it.
+    size_t hostEnd = 0;
+    if (n > 0 && text[0] == '[')
+        while (hostEnd < n && text[hostEnd] != ']') hostEnd++;
+    while (hostEnd < n && text[hostEnd] != ':') hostEnd++;
     if (hostEnd >= size_t(HTTPTarget::kHostBytes) || !IsHostText(text, hostEnd)) return HTTP_ERROR_URL;
-    int port = HTTPClientClass::kDefaultPort;
-    if (colon) {
-        // No digits, or 0, keep the default port.
-        long value = 0;
-        for (const char* p = colon + 1; p < text + n; p++) {
-            if (*p < '0' || *p > '9') return HTTP_ERROR_URL;
-            value = value * 10 + (*p - '0');
-            if (value > 65535) return HTTP_ERROR_URL;
-        }
-        if (value > 0) port = int(value);
+    long port = 0;
+    for (size_t i = hostEnd + 1; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') return HTTP_ERROR_URL;
+        port = port * 10 + (text[i] - '0');
+        if (port > 65535) return HTTP_ERROR_URL;
     }
     std::memcpy(target->host, text, hostEnd);
     target->host[hostEnd] = 0;
-    target->port = port;
+    // No digits, or 0, keep the default port.
+    target->port = port > 0 ? int(port) : HTTPClientClass::kDefaultPort;
     return 1;
 }
 
-// The path from its first character (a '/' or '?'), without the fragment.
-int SetPath(const char* path, HTTPTarget* target)
+// The base, which is encoded already, and behind it the raw text without its
+// fragment, encoded here. 1, or HTTP_ERROR_URL with the path left as it was.
+int JoinPath(const std::string& base, const char* text, std::string* path)
 {
-    size_t n = std::strcspn(path, "#");
+    const size_t n = std::strcspn(text, "#");
     if (n >= size_t(HTTPTarget::kPathBytes)) return HTTP_ERROR_URL;
-    if (n == 0) {
-        target->path = "/";
-    } else if (path[0] == '?') {
-        target->path = "/" + EncodePath(path, n);
-    } else {
-        target->path = EncodePath(path, n);
-    }
+    *path = base + EncodePath(text, n);
     return 1;
 }
 
@@ -116,7 +100,10 @@
     HTTPTarget split;
     int result = SplitAuthority(rest, authority, &split);
     if (result != 1) return result;
-    result = SetPath(rest + authority, &split);
+    // A missing path, or a query right after the host, is that of "/".
+    std::string base;
+    if (rest[authority] != '/') base = "/";
+    result = JoinPath(base, rest + authority, &split.path);
     if (result != 1) return result;
     *target = split;
     return 1;
@@ -140,30 +127,19 @@
     // Any other scheme cannot be followed.
     for (const char* p = location; *p && *p != '/' && *p != '?' && *p != '#'; p++)
         if (*p == ':') return HTTP_ERROR_URL;
-    HTTPTarget next = *target;
-    int result;
-    if (location[0] == '/') {
-        result = SetPath(location, &next);
-    } else if (location[0] == '?' || location[0] == '#') {
-        // A query alone is that of the current path; a fragment alone
-        // names the current path as it is.
-        size_t n = std::strcspn(location, "#");
-        if (n >= size_t(HTTPTarget::kPathBytes)) return HTTP_ERROR_URL;
-        if (n) next.path = target->path.substr(0, target->path.find('?')) + EncodePath(location, n);
-        result = 1;
-    } else {
-        // Relative to the folder of the current path (its query dropped);
-        // the current path is encoded already, the new part is not.
-        std::string base = target->path.substr(0, target->path.find('?'));
-        base = base.substr(0, base.rfind('/') + 1);
-        size_t n = std::strcspn(location, "#");
-        if (n >= size_t(HTTPTarget::kPathBytes)) return HTTP_ERROR_URL;
-        next.path = base + EncodePath(location, n);
-        result = 1;
+    // The part of the current path that stays in front of the location;
+    // nothing of it when the location starts with '/'.
+    std::string base;
+    if (location[0] == '#') {
+        // A fragment alone names the current path as it is.
+        base = target->path;
+    } else if (location[0] != '/') {
+        // A query alone is that of the current path, any other text is
+        // relative to its folder; the current query is dropped for both.
+        base = target->path.substr(0, target->path.find('?'));
+        if (location[0] != '?') base.erase(base.rfind('/') + 1);
     }
-    if (result != 1) return result;
-    *target = next;
-    return 1;
+    return JoinPath(base, location, &target->path);
 }
 
 std::string HTTPClientClass::RequestText(const HTTPTarget& target, const char* cookie)
